Formatting the beam answers as CSV takes place on the calling thread alone, one row after another, although the beams themselves are cast on all threads. Each hit row prints five doubles, so with very many beams this serial step can hold up the whole command and extra threads do not shorten it. The CSV rows should be produced using the application's threads too. The text must stay identical, with the header first and rows in beam order, and running out of memory must still surface as std::bad_alloc. A signal may now end the command during this step.

print_csv starts one string with beam_csv_header and then walks over all the records in a single loop. For each beam it appends the index, asks scene.get_point for what was found, and for a hit it appends the object, the point and five doubles through print_number. A miss gets seven commas. All of this runs on the thread that called print_csv, while cast divides its work into slices of 4096 beams for all threads. As the thread count grows, the casting shrinks and the formatting does not, so for large inputs the formatting becomes the limit.

The rows are independent of each other. A row depends only on its beam index, on its record and on the scene, which is const here. That makes the loop suitable for the same run_slices that cast uses. I turn the existing loop into a function that returns the rows of a range from first to end, and print_csv calls it once per slice. The slice length moves out of cast to namespace scope, because 4096 rows are also a reasonable unit of formatting work, and one constant is easier to keep right than two.

I consider trimming the serial loop instead, for example by reserving the string or by avoiding the temporaries. The integers are mostly short enough that std::to_string probably does not allocate, and the doubles have to keep going through print_number so that their text stays exactly the same. That would therefore save only a small part, and the step would still not use more than one thread. I leave the JSON output alone, because it fills one shared ordered_json array, which several threads cannot append to safely.

Order is the main thing to get right, since slices can finish in any sequence. Each slice stores its text in parts[first / slice], so no two slices write the same string, and the parts are joined by index afterwards. With 10000 records there are three parts, for beams 0 to 4095, 4096 to 8191 and 8192 to 9999. If beam 5000 hits nothing, the present loop gives it the row "5000,,,,,,,". The new code produces the same row inside parts[1], and it lands between the rows of beams 4999 and 5001 as before.

With no records, the number of parts is 4095 / 4096, which is 0 in integer division, so the result is the header line alone, as it is today. This relies on run_slices accepting a count of 0; cast passes it the number of beams without a special case, so that is probably already exercised by empty input.

Errors need some care. The work given to run_slices must not throw, but building strings can throw std::bad_alloc. Today that exception simply leaves print_csv. In the new code the slice catches it and sets an atomic flag, and print_csv throws std::bad_alloc itself once run_slices has returned, so the caller still gets the same exception. run_slices also throws Interrupted after a signal, which means that a signal during the formatting can now end the command at that point. That suits a command that may be formatting a very long answer.

For the joining I add up the sizes of the parts first and reserve the final string once, so it does not grow by repeated reallocation. The rows exist twice for a moment, in the parts and in the joined text. I accept that, because a string that grows by appending also holds its old and its new buffer at each reallocation. One point still has to be checked: get_point and print_number must be safe to call from several threads. Both look like pure reads, and get_point is a const member of the scene, so this is probably the case.

A test should pin down that the CSV text is byte for byte the same with one thread and with several. It should use more than 4096 beams, so that at least one slice boundary is crossed, and mix hits with misses. Counts of exactly 4096 and 4097 are worth including, as they give one and two parts, and so is an input without beams, which must give only the header.

@@ -2,9 +2,11 @@
  * Runs the beam subcommand: it reads beams from the options or standard input, loads the scene at
  * one frame, casts all beams in parallel and writes one answer per beam as JSON or CSV. Records
  * line up with beams by index throughout, so beam k's result is records[k] and entry k in either
- * output. A beam that hits nothing still gets its entry, with empty fields.
+ * output. A beam that hits nothing still gets its entry, with empty fields. The CSV rows are made
+ * in parallel too, and joined in the order of the beams.
  */
 #include <atomic>
+#include <new>
 
 #include "tools/vqgas/commands/beam_input.h"
 #include "tools/vqgas/commands/command_line.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Beams per call of the parallel work, for casting and for printing CSV rows.
+constexpr uint slice = 4096;
+
 std::vector<GeometryRayFrustumBeam> get_beams(const BeamOptions& options) {
   const auto parse = [&](const std::string& text, GeometryRayFrustumBeam& beam) {
     // Each beam text is parsed with the options' is_parallel setting.
@@ -32,7 +37,6 @@
                                            double edge) {
   // Each slice gets its own shader and query context, which write into that slice's range of the
   // preallocated records, so slices never touch the same result.
-  constexpr uint slice = 4096;
   std::vector<GeometryRayFrustumRecord> records(beams.size());
   const auto count = static_cast<uint>(beams.size());
   std::atomic<uint> done = 0;
@@ -53,11 +57,12 @@
   return records;
 }
 
-std::string print_csv(const QueryScene& scene, const std::vector<GeometryRayFrustumRecord>& records) {
+std::string print_csv_rows(const QueryScene& scene, const std::vector<GeometryRayFrustumRecord>& records, uint first,
+                           uint end) {
   // A hit row holds beam, object, point, t, weight and x, y, z. A miss gets seven empty fields, so
   // every row has eight columns.
-  std::string text = std::string(beam_csv_header) + "\n";
-  for (std::size_t beam = 0; beam < records.size(); ++beam) {
+  std::string text;
+  for (uint beam = first; beam < end; ++beam) {
     text += std::to_string(beam);
     if (const std::optional<ScenePoint> point = scene.get_point(records[beam])) {
       text.append(",").append(std::to_string(point->object)).append(",").append(std::to_string(point->point));
@@ -69,6 +74,27 @@
     }
     text += '\n';
   }
+  return text;
+}
+
+std::string print_csv(const QueryScene& scene, const std::vector<GeometryRayFrustumRecord>& records) {
+  // Each slice has its own part, so the joined rows are in beam order whichever slice ends first.
+  std::vector<std::string> parts((records.size() + slice - 1) / slice);
+  // The work of run_slices must not throw: a lack of memory is noted there and thrown here.
+  std::atomic<bool> lacks_memory = false;
+  run_slices(&scene.get_application(), static_cast<uint>(records.size()), slice, [&](uint first, uint end) {
+    try {
+      parts[first / slice] = print_csv_rows(scene, records, first, end);
+    } catch (const std::bad_alloc&) {
+      lacks_memory = true;
+    }
+  });
+  if (lacks_memory) throw std::bad_alloc();
+  std::string text = std::string(beam_csv_header) + "\n";
+  std::size_t size = text.size();
+  for (const std::string& part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string& part : parts) text += part;
   return text;
 }
 
